The PDF printer device promises that a file already stored under the output name stays as it was until a job with pages is ended. The tests always print to a name that is still free, so a device that emptied last year's calendar as soon as printing starts would pass them. Please cover printing over an existing file. It should stay intact while pages are drawn and be replaced once the job ends. It should survive a job that is dropped or has no pages. A write-protected file should be refused and keep its content.

The test that prints to kalender.pdf works in a fresh QTemporaryDir, so the path is free when the job starts. After the pages are drawn it checks only that endJob succeeds, and then reads the file back. That proves a PDF arrives, but says nothing about a file that was there before. The comment at the top of the file has the same blind spot: it says the device keeps no file when a job is dropped or has no pages, which describes only the case where there was no file to begin with.

The promise is real and stated in the program. PdfPrinterDevice documents that a file of the output name stays as it was until the document is ended, and also when the document is given up or has no pages. It relies on SafeOutputFile, which writes to a temporary file beside the target and puts it in place only on commit. Someone printing this year's calendar over last year's depends on exactly that.

A concrete case shows the weakness. Suppose the device opened kalender.pdf directly for writing and truncated it in startDocument. With the present lines the path is empty beforehand, nobody looks at it during the job, and the finished output still begins with "%PDF-", so everything passes. If the file holds the 20 bytes "Kalender vom Vorjahr" first and is read after the third page, the truncating device yields an empty or partly written file instead of those 20 bytes, and the comparison fails. The device as documented yields the old text at that moment and the PDF after endJob.

I therefore put the old content in place at the start of the existing page test rather than writing a second successful job elsewhere. That test already draws three pages, so one comparison just before endJob pins the "not before the end" half. The existing "%PDF-" check then also pins the replacement, because the old text does not begin with that marker. No present check has to be weakened for this.

The unsuccessful jobs deserve a test of their own. Adding an old file to a test that expects no file to exist afterwards would contradict its expectation, and both situations matter. The new test reuses one device for three jobs on vorhanden.pdf and compares the content after each, so a failure points at the job that damaged the file. The first job opens a page and is destroyed without endJob. The second ends without a page, where endJob still returns true because there is nothing to keep.

The third job meets a file without any write permission bit. ReplacementFile documents that such a file is refused with EACCES whoever asks, so the expectation should also hold when the tests run as root, where an ordinary open for writing would succeed. This case is worth having because replacing by rename needs write access to the folder, not to the file, so a careless rename would silently overwrite a protected calendar. I expect startJob to return false, since the temporary file is created when the document starts; that the refusal comes at this step is probably so from the contract of create. I leave outputError alone, because the wording is the system's and this is about the file's content.

For the setup I need a small counterpart to readAll. It returns a bool, true only when the file opens and every byte is accepted, so that a failed setup stops the test through ASSERT_TRUE instead of looking like a fault of the device. The QFile goes out of scope on return and is closed, so the content is on disk before a job starts. Setting the permissions is asserted for the same reason. QFile and QByteArray are already in use here, so no further include is needed.

The comment at the top has to follow. It should speak of keeping no new file, and say that an existing one stays until a job with pages ends and that a write-protected one is refused. The sentence about the system device keeps its meaning and only wraps differently.

@@ -2,8 +2,10 @@
  * Tests the PDF printer device and the system printer device through their metrics, a print job's
  * pages and the file left on disk. For every paper size and orientation, the PDF device reports
  * 600 dpi with the whole paper printable and no offset. It writes one PDF page per started page
- * and keeps no file when a job is dropped without endJob or ends with no pages. The system device
- * refuses printer numbers it does not know, then reports empty metrics and starts nothing.
+ * and keeps no new file when a job is dropped without endJob or ends with no pages. A file already
+ * there stays as it was until a job with pages ends, and a write-protected one is refused. The
+ * system device refuses printer numbers it does not know, then reports empty metrics and starts
+ * nothing.
  */
 #include "platform/pdf_printer_device.h"
 #include "platform/system_printer_device.h"
@@ -23,6 +25,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content at path, for a job to find there; false when it cannot be written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Only "/Type /Page" followed by a newline, carriage return, slash or space is counted, so the
@@ -65,6 +73,8 @@
 TEST(PdfPrinterDevice, WritesOnePdfPagePerStartedPage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kalender.pdf");
+    const QByteArray previous("Kalender vom Vorjahr");
+    ASSERT_TRUE(writeAll(path, previous));
     PdfPrinterDevice device(path.toStdString());
     EXPECT_FALSE(device.offersPrinterChoice());
     {
@@ -77,6 +87,7 @@
             job.surface()->drawRect(Rect{100, 100, 2000, 2000});
             job.surface()->drawText(Rect{0, 0, 4000, 400}, "Seite", TextCentre);
         }
+        EXPECT_EQ(readAll(path), previous); // replaced by endJob, not before
         EXPECT_TRUE(job.endJob());
     }
     const QByteArray pdf = readAll(path);
@@ -108,6 +119,35 @@
     EXPECT_FALSE(job.startJob("Kalender", false));
 }
 
+TEST(PdfPrinterDevice, UnfinishedOrRefusedJobKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorhanden.pdf");
+    const QByteArray previous("Kalender vom Vorjahr");
+    ASSERT_TRUE(writeAll(path, previous));
+    PdfPrinterDevice device(path.toStdString());
+    {
+        PrintJob job(device);
+        ASSERT_TRUE(job.startJob("Kalender", false));
+        ASSERT_TRUE(job.startPage());
+    } // destroyed without endJob
+    EXPECT_EQ(readAll(path), previous);
+
+    {
+        PrintJob job(device);
+        ASSERT_TRUE(job.startJob("Kalender", false));
+        EXPECT_TRUE(job.endJob()); // no pages: nothing to replace the file with
+    }
+    EXPECT_EQ(readAll(path), previous);
+
+    // Without any write permission bit the file is refused, even when root asks.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        PrintJob job(device);
+        EXPECT_FALSE(job.startJob("Kalender", false));
+    }
+    EXPECT_EQ(readAll(path), previous);
+}
+
 TEST(SystemPrinterDevice, UnknownPrinterNumberIsRefused) {
     SystemPrinterDevice device;
     EXPECT_TRUE(device.offersPrinterChoice());
